In the rotate dialog, one function serves both a changed angle and a quarter turn, told apart by a bare true or false at the call. A quarter turn also re-parses the angle box needlessly. Make the two cases readable on their own, with unchanged behaviour.

`Recompute` does two jobs. It parses the angle box and decides whether the angle is new, and it also rotates the turned source and shows the result. The `force` flag exists because `TurnQuarter` needs only the second job: the source has changed under an unchanged angle, so the early return has to be bypassed. At the call sites this reads as `Recompute(run, true)` and `Recompute(run, false)`, which says nothing about the reason.

The angle a quarter turn needs is already in `rotateWork.angle`. The box is set to "0" just before its `textChanged` signal is connected, and every later change of the text, typed or written by code, emits that signal and stores the parsed angle. This relies on the work record starting at angle 0, which `StartRotateWork` promises, and on `TurnSource` leaving the angle alone, which its description implies but is worth checking. I therefore split the function at that line. `ShowFreeRotation` applies the stored angle and shows the result, and `TakeAngleFromBox` parses the text, returns early on a known angle and otherwise stores it and calls `ShowFreeRotation`. Replacing the flag with a two-value enum would name the cases, but it would keep the redundant parse and the mixed function.

Take a box holding "30" and a left turn. Today `Recompute` parses 30 again, finds it equal to `rotateWork.angle`, continues only because `force` is true, and calls `RotateByAngle`. With the split, `TurnQuarter` goes straight to `ShowFreeRotation`, which sees 30 and makes the same call. If the text changes from "0" to "00", both forms parse 0, find it already stored and return without drawing.

The zero-angle branch still has to copy the source into the result, because after a quarter turn the source differs even when no free rotation applies. A test should set an angle, press a turn button and compare the result with the same turn and angle reached in the opposite order. It should also cover a turn at angle 0, and an angle set with the arrow buttons before a turn, since that path depends on the signal firing for text written by code.

@@ -45,13 +45,9 @@
   int upDownPosition = 0;
 };
 
-// Reads the angle from the box and shows the free rotation of the turned
-// source; unless forced, an angle already shown is not computed again.
-void Recompute(RotateDialogRun& run, bool force) {
-  const int angle = RotateAngleOfNumber(ReadDialogNumber(run.angleBox->text().toStdString()));
-  if (angle == rotateWork.angle && !force) return;
-  rotateWork.angle = angle;
-  if (angle == 0)
+// Applies the work record's free angle to the turned source and shows it.
+void ShowFreeRotation(RotateDialogRun& run) {
+  if (rotateWork.angle == 0)
     std::copy(std::begin(rotateWork.source), std::end(rotateWork.source), std::begin(rotateWork.result));
   else
     RotateByAngle(rotateWork);
@@ -59,12 +55,21 @@
   run.after->update();
 }
 
+// Follows every change of the box's text, so that the work record always
+// holds the box's angle; an angle already shown is not computed again.
+void TakeAngleFromBox(RotateDialogRun& run) {
+  const int angle = RotateAngleOfNumber(ReadDialogNumber(run.angleBox->text().toStdString()));
+  if (angle == rotateWork.angle) return;
+  rotateWork.angle = angle;
+  ShowFreeRotation(run);
+}
+
 // The free angle stays and is applied on top of the new quarter turns.
 void TurnQuarter(RotateDialogRun& run, int step) {
   run.quarterTurns = (run.quarterTurns + step + 4) % 4;
   TurnSource(run.beforeCanvas, *run.tab, run.quarterTurns);
   run.before->update();
-  Recompute(run, true);
+  ShowFreeRotation(run);
 }
 
 // The box's text as the up-down control takes it: a whole number within the
@@ -184,7 +189,7 @@
   // Connected only after the box has its first text, so that the opening
   // computes nothing twice. The box starts at 0, no free rotation.
   run.angleBox->setText(QStringLiteral("0"));
-  QObject::connect(run.angleBox, &QLineEdit::textChanged, run.dialog, [&run] { Recompute(run, false); });
+  QObject::connect(run.angleBox, &QLineEdit::textChanged, run.dialog, [&run] { TakeAngleFromBox(run); });
 
   const int result = RunModalDialog(*run.dialog);
   delete run.dialog;
